The tap zones in the stories window give no visible response to a press. The zones are fully transparent, so nothing on screen shows which side a finger is on. While a zone is pressed, show a soft shade along its side of the window, left for back and right for next, and hide it on release. Pausing, resuming and stepping must work as before.

MakeTapZone builds each zone from an image with zero alpha, which only gives the pointer a rectangle to hit. Its listeners all go to the Stories_Manager: PointerDown calls HoldDown, PointerUp calls HoldUp, and PointerClick calls TapZone with the code. None of them changes anything drawn for the zone itself, so a press on the back side and a press on the next side give the user no sign of which one was hit.

The two events I need are already bound here, so I keep the response local. The zone gets a child image that starts inactive, PointerDown activates it and PointerUp deactivates it. The manager does not have to know about it, and its own listeners stay bound ahead of mine. Tinting the zone image would be shorter, but it would darken the zone's whole rectangle, and the next zone starts at one third of the width and runs to the right edge. A narrow band at the outer edge marks the side and leaves most of the picture clear, which matters because a held press is also how a user pauses to look at it.

The band needs a gradient from dark to clear, and the shade at the top of the window already paints one with cairo. I move that painting into a helper, FadingShade, that takes the texture size, the two end points and the starting alpha, so there is one copy of the pattern handling. The top shade passes 4 by 128, from (0, 0) to (0, 128), with alpha 0.32, which are the values it uses now, so its texture stays the same.

Take a press on TapNext. At present HoldDown runs and the zone draws nothing new. With the change, edge is 1, so the gradient runs from x = 128 to x = 0 and is darkest on the right. The anchors and the pivot sit at x = 1, which puts a band 160 units wide against the right edge at full height. For BACK, edge is 0, the gradient runs from 0 to 128, and the band sits on the left. In both cases the darkest alpha is 0.22, lighter than the 0.32 of the top shade. Black shows little on an already dark picture, but it matches the shade the window has.

The band must not take part in hit testing, so raycastTarget is false and the zone remains the target. The hiding relies on PointerUp reaching the zone, just as HoldUp does. If the window is hidden in the middle of a press, whether that release still arrives has to be checked in the event system; if it does not, the band stays on until the next release in that zone. A test should pin down that the band is inactive after the build, active after PointerDown on its own zone alone, and inactive again after PointerUp, and that a click still steps the same way.

@@ -23,7 +23,22 @@
 namespace {
 using Type = Stories_Manager::ButtonType;
 
-// A tap zone: a press pauses, the release resumes, a short tap steps by `type`.
+// Black that fades from `alpha` at `from` to clear at `to`, both in pixels from the top left.
+TexturePtr FadingShade(int w, int h, Vector2 from, Vector2 to, double alpha) {
+  return UiKit::Paint(w, h, [=](cairo_t* cr) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    // The context holds its own reference to the pattern, so this drops only the one from the
+    // create call.
+    cairo_pattern_destroy(g);
+  });
+}
+
+// A tap zone: a press pauses, the release resumes, a short tap steps by `type`. A soft shade along
+// the zone's outer edge shows while it is pressed.
 void MakeTapZone(const char* name, GameObject* win, float from, float to, Stories_Manager* sm, Type type) {
   // A fully transparent image shows nothing but still gives the pointer a rectangle to hit. The
   // anchors cut a slice from..to of the window's width at its full height.
@@ -31,6 +46,20 @@
   auto* trigger = zone->gameObject()->AddComponent<EventTrigger>();
   trigger->AddListener(EventTriggerType::PointerDown, sm, &Stories_Manager::HoldDown);
   trigger->AddListener(EventTriggerType::PointerUp, sm, &Stories_Manager::HoldUp);
+  // The outer edge is the left one for back and the right one for next.
+  const float edge = type == Type::BACK ? 0.0f : 1.0f;
+  auto fade = FadingShade(128, 4, {edge * 128, 0}, {(1 - edge) * 128, 0}, 0.22);
+  Image* band = MakeImage("PressShade", zone->gameObject(),
+                          Place{{edge, 0}, {edge, 1}, {edge, 0.5f}, {0, 0}, {160, 0}}, Sprite::Create(fade),
+                          {1, 1, 1, 1});
+  band->raycastTarget = false;
+  band->gameObject()->SetActive(false);
+  trigger->Get(EventTriggerType::PointerDown).AddListener(band, [](Image* i, PointerEventData&) {
+    i->gameObject()->SetActive(true);
+  });
+  trigger->Get(EventTriggerType::PointerUp).AddListener(band, [](Image* i, PointerEventData&) {
+    i->gameObject()->SetActive(false);
+  });
   const int code = static_cast<int>(type);
   // The code is captured by value, since the listener outlives this call.
   trigger->Get(EventTriggerType::PointerClick).AddListener(sm, [code](Stories_Manager* s, PointerEventData&) {
@@ -59,16 +88,7 @@
   MakeTapZone("TapNext", win, 1.0f / 3, 1, sm, Type::NEXT);
 
   // A soft shade at the top keeps the white lines and Close readable on light pictures.
-  auto shade = UiKit::Paint(4, 128, [](cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 128);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.32);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    // The context holds its own reference to the pattern, so this drops only the one from the
-    // create call.
-    cairo_pattern_destroy(g);
-  });
+  auto shade = FadingShade(4, 128, {0, 0}, {0, 128}, 0.32);
   MakeImage("TopShade", win, Place::Top(260), Sprite::Create(shade), {1, 1, 1, 1})->raycastTarget = false;
 
   const float top = m.margin;
